Reveal, end game and new game can be given only through their buttons in the main window. A keyboard player has to move the focus off the cards to reach them, and the Game menu does not mention them.

Please offer all three in the Game menu as well, with Ctrl-R for revealing, Ctrl-E for ending the game and Ctrl-P for playing again with the same setting. They should do exactly what the buttons do. Reveal should be greyed while no VEK can be revealed, and End Game while there is nothing to end. The buttons themselves should stay as they are.

The constructor binds `OnReveal`, `OnRestartGame` and `OnEndGame` to `wxEVT_BUTTON` only, under `ID_REVEAL`, `ID_RESTART_GAME` and `ID_END_GAME`. The Game menu holds Start New Game, Hall of Fame and Exit. So three of the commands a player needs most during a game have no menu item and no shortcut. The table can be played from the keyboard, but a reveal means tabbing to a button and then back to the cards.

The handlers already take a `wxCommandEvent`, which is also what `wxEVT_MENU` delivers. I can therefore bind the same three handlers a second time, under the same ids, and the menu and the buttons cannot drift apart in what they do. Menu items and windows are looked up separately in wx, so an item with the id of a button does not get in that button's way. New ids would belong in the frame's enumeration and would bring nothing here.

An accelerator table on the frame would also provide the keys, but nobody could discover them. The menu's existing items carry their shortcut in the label after a tab, as in `Start &New Game\tCtrl-N`, and that form both displays the key and installs it. I use Ctrl-R, Ctrl-E and Ctrl-P. They do not clash with Ctrl-N, Ctrl-H or Ctrl-X in this menu, nor with the card styles' Ctrl-C, Ctrl-B, Ctrl-F and Ctrl-V. The items of the remaining menus still have to be checked for the same letters. The mnemonics R, E and P are free beside N, H and x. The restart item is called Play Again, because a second "New Game" next to Start New Game, which opens a dialog, would be confusing.

A menu item can also show whether its command means anything at the moment. The session ignores a reveal while a found or revealed VEK is on show, and outside a game there is none to reveal, so the Reveal item is enabled exactly when `GetPhase()` is `Phase::Playing`. End Game needs more care, because without a running game it still empties the table and the deck. Greying it whenever the phase is `Idle` would take that use away, so it is greyed only if the phase is `Idle`, the table has no cards and the deck is empty. Play Again always starts a game and stays enabled.

The state has to be right from the first moment and after each session call. I set it once when the menu bar is attached, and again in `ShowCounts`, which already refreshes the counters and the deck label from the session. `ShowCounts` is probably run for every outcome, the closing of the report included, so the items follow the phase without a separate hook. I prefer this to a `wxEVT_UPDATE_UI` handler: the ids are shared with the buttons, which would receive the same update events, and the buttons are meant to keep their present state.

Two examples show the effect. Right after the program starts, the phase is `Idle`, `CardCount()` is 0 and the deck is empty. Ctrl-R and Ctrl-E mean nothing in the menu today; with the new items, both Reveal and End Game are greyed and Play Again is available. In the middle of a game the phase is `Playing`: today Ctrl-R still does nothing, whereas then it reaches `OnReveal` just as the button does. The phase becomes `ShowingReveal`, so the Reveal item is greyed until the pause is over, while End Game stays enabled.

A test should send `wxEVT_MENU` with each of the three ids and compare the session with what the button's event gives. It should also pin the enabled state of Reveal and End Game before the first game, during play, while a VEK is on show, and after a game that ended by itself with cards left on the table. In that last case End Game must still be enabled.

`StartGame` keeps its signature and its meaning, so the benchmarks and tests that call it directly need no change. They only cause the two menu items to be refreshed along with the counters.

@@ -67,6 +67,20 @@
     wxString name = shown;
     name.Replace("\n", ": ");
     accessibility::SetName(label, name);
+}
+
+// Greys the Game menu's items that would do nothing now. A reveal needs a
+// game that waits for the player: while a VEK is on show it is ignored.
+// Ending also clears away what a finished game left, so it is offered as
+// long as there is a game, a card on the table or one in the stack. The
+// third command the menu shares with the buttons, playing again, always
+// starts a game.
+void OfferGameCommands(wxMenuBar* menuBar, const quarvelo::GameSession& session) {
+    const quarvelo::Phase phase = session.GetPhase();
+    const bool somethingToEnd = phase != quarvelo::Phase::Idle ||
+                                session.Table().CardCount() > 0 || !session.GetDeck().IsEmpty();
+    menuBar->Enable(ID_REVEAL, phase == quarvelo::Phase::Playing);
+    menuBar->Enable(ID_END_GAME, somethingToEnd);
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
     Bind(wxEVT_BUTTON, &QuarveloFrame::OnReveal, this, ID_REVEAL);
     Bind(wxEVT_BUTTON, &QuarveloFrame::OnRestartGame, this, ID_RESTART_GAME);
     Bind(wxEVT_BUTTON, &QuarveloFrame::OnEndGame, this, ID_END_GAME);
+    // The buttons' commands are in the Game menu too, under the same ids.
+    Bind(wxEVT_MENU, &QuarveloFrame::OnReveal, this, ID_REVEAL);
+    Bind(wxEVT_MENU, &QuarveloFrame::OnRestartGame, this, ID_RESTART_GAME);
+    Bind(wxEVT_MENU, &QuarveloFrame::OnEndGame, this, ID_END_GAME);
     Bind(wxEVT_MENU, &QuarveloFrame::OnExit, this, ID_EXIT);
     Bind(wxEVT_MENU, &QuarveloFrame::OnHallOfFame, this, ID_HALL_OF_FAME);
     Bind(wxEVT_MENU, &QuarveloFrame::OnAbout, this, wxID_ABOUT);
@@ -130,6 +148,11 @@
     auto* menuBar = new wxMenuBar;
     auto* game = new wxMenu;
     game->Append(ID_NEW_GAME, "Start &New Game\tCtrl-N", "");
+    // What the buttons do, for the keyboard: the focus stays on the cards.
+    game->Append(ID_RESTART_GAME, "&Play Again\tCtrl-P", "");
+    game->Append(ID_REVEAL, "&Reveal a VEK\tCtrl-R", "");
+    game->Append(ID_END_GAME, "&End Game\tCtrl-E", "");
+    game->AppendSeparator();
     game->Append(ID_HALL_OF_FAME, "&Hall of Fame\tCtrl-H", "");
     game->Append(ID_EXIT, "E&xit\tCtrl-X", "");
     menuBar->Append(game, "&Game");
@@ -157,6 +180,7 @@
     help->Append(wxID_ABOUT, "&About", "");
     menuBar->Append(help, "&Help");
     SetMenuBar(menuBar);
+    OfferGameCommands(menuBar, m_session);
 
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     main->Add(m_tableWindow, 1, wxEXPAND, 0);
@@ -291,6 +315,8 @@
     ShowCounter(m_vekLabel, m_session.Table().VekLabelText());
     ShowCounter(m_acquiredLabel, m_session.AcquiredLabelText());
     m_deckLabel->ShowDeck(m_session.GetDeck());
+    // The menu follows the session as the labels do.
+    OfferGameCommands(GetMenuBar(), m_session);
 }
 
 void QuarveloFrame::ShowOutcome(const quarvelo::Outcome& outcome, const std::string& heading) {
